When a package is refused because of its members, the error covers only the first offending one. Someone packing a large folder with several over-long or unsafe names has to fix one, run again and meet the next. The refusal should report the name problems of all the given members together, in member order, one per line, along with the 4 GiB problem if the package is also too large. After twenty problems, a count of the rest is enough. A single problem should keep today's message exactly, and the limits themselves must not change.

The loop in CheckLimits tests a member's name length, then whether its path stays inside the install folder, then whether its size still fits. Each failed test throws a ToolError on the spot, so the first bad member ends the check and the members behind it are never examined. The message is accurate, but it describes one member of a list that may hold thousands.

That matters because the problems tend to come in groups. A folder with one over-long relative path often has several, since they share the same deep parent. All the facts needed to name them are already in the members vector, and finding them costs no more than finishing the loop. Both the create command and the installer build go through WritePackage, so collecting the problems here should serve both.

I want to turn the throws inside the loop into collected texts and raise them once after it. The two name tests move into a helper, NameRefusal, which returns the text of the problem, or an empty string when the name is fine. At most one text comes back per name: an empty or over-long name is reported for its length, and the path test is not reached, just as today. A second helper, RaiseRefusals, joins the texts with line breaks and throws. The alternative of catching ToolError around each member would also work, but it uses exceptions as loop control for an expected result, and plain strings are easier to follow.

The size test needs more care than the name tests. Today the throw guarantees that total never passes kMaxPackageSize, and this keeps the subtraction kMaxPackageSize - total from wrapping. If the loop carries on after an oversized member and still adds its size, that guarantee is gone, and the next subtraction could produce a huge unsigned value. So a flag, fits, becomes false at the first member that does not fit. From then on nothing is added and the size is not tested again. The 4 GiB problem therefore appears at most once, at the same member as today. Repeating it for later members would say nothing new, because the package is already too large.

A member with a bad name still counts towards the total. The user will most likely rename it rather than drop it, so the size answer should hold for the whole set. It also means one member can contribute two lines, one for its name and one for the size. The order is the member order, with the name problem ahead of the size problem for the same member, which matches the order of the tests now.

Take three members named "", "..\a.txt" and "ok.txt", all small. The present lines stop at the first and report only: Member name "" must have 1 to 255 characters. The new lines give that same sentence, then a second line saying that Member name "..\a.txt" would leave the install folder. With only the second and third members, the present and new messages are identical, because a single text is passed on without a prefix or a trailing line break.

For the size, take three members where the first has 4,294,967,295 bytes and the last is named "..\b.txt". The total starts at 86 + 3 * 266 = 884, so the first member exceeds the room left. Today that is the whole message. With the new lines the 4 GiB sentence comes first and the unsafe name follows on the second line, while total stays at 884.

An unlimited list would be a poor answer for a folder where almost everything is unsuitable, since the message could run to thousands of lines. I list at most 20 problems and then add a line with the number left out. With 25 bad names the message has 20 sentences followed by "(5 more not listed)"; with exactly 20 there is no closing line. The existing texts already name the member, so they need no extra wording to stand in a list.

The member count check stays ahead of all this and throws alone. Its comment says it must come first because the count bounds the directory size computed next. The final subtraction that yields the directory's offset is also unaffected: RaiseRefusals throws if anything was collected, so the return is reached only when fits is still true and total includes every member's size. The comment on the subtraction does need new wording, because the reason total stays within the limit is now the flag rather than the throw.

Tests should pin the unchanged text for one bad name, two bad names separated by a good one in member order, and an oversized member followed by a bad name, with the 4 GiB sentence appearing once. The boundary between 20 and 21 problems deserves a case as well. A package of exactly 4,294,967,295 bytes must still pass the check, which a test can probably approach only through the refusal one byte above it.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pak/MemberPath.h"
 #include "pak/PakDirectory.h"
@@ -20,8 +23,36 @@
 constexpr std::size_t kMaxNameLength = pak::kNameSize - 1;
 // Offsets and sizes are unsigned 32-bit: the whole file stays below 4 GiB.
 constexpr std::uint64_t kMaxPackageSize = 0xFFFFFFFFull;
+// The most problems that one refusal lists; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 20;
 
-// Checks the limits and returns the offset where the directory will start.
+// Why a package cannot hold the member's name, or "" when it can.
+std::string NameRefusal(const PackageMember& member) {
+  if (member.name.empty() || member.name.size() > kMaxNameLength)
+    return "Member name \"" + member.name +
+           "\" must have 1 to 255 characters.";
+  // The setup program skips such members; a package must not hold them.
+  if (!pak::IsSafeMemberPath(pak::MemberRelativePath(
+          member.name, platform::Sys().AnsiCodePage())))
+    return "Member name \"" + member.name +
+           "\" would leave the install folder.";
+  return "";
+}
+
+// Raises the collected refusals, if any, as one ToolError with a line for each.
+void RaiseRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string message = refusals[0];
+  for (std::size_t i = 1; i < refusals.size() && i < kMaxListedRefusals; ++i)
+    message += "\n" + refusals[i];
+  if (refusals.size() > kMaxListedRefusals)
+    message += "\n(" + std::to_string(refusals.size() - kMaxListedRefusals) +
+               " more not listed)";
+  throw ToolError(message);
+}
+
+// Checks the limits and returns the offset where the directory will start. Problems with the
+// members' names and sizes are raised together, in member order.
 std::uint32_t CheckLimits(const std::vector<PackageMember>& members) {
   // This has to come first: the count bounds the directory size computed next, and WriteTo later
   // narrows the same count to 32 bits.
@@ -32,23 +63,22 @@
   // that is really left for it.
   std::uint64_t total = pak::kHeaderSize +
                         std::uint64_t{pak::kDirectoryItemSize} * members.size();
+  std::vector<std::string> refusals;
+  bool fits = true;  // false from the first member that finds no room
   for (const PackageMember& member : members) {
-    if (member.name.empty() || member.name.size() > kMaxNameLength)
-      throw ToolError("Member name \"" + member.name +
-                      "\" must have 1 to 255 characters.");
-    // The setup program skips such members; a package must not hold them.
-    if (!pak::IsSafeMemberPath(pak::MemberRelativePath(
-            member.name, platform::Sys().AnsiCodePage())))
-      throw ToolError("Member name \"" + member.name +
-                      "\" would leave the install folder.");
+    std::string refusal = NameRefusal(member);
+    if (!refusal.empty()) refusals.push_back(std::move(refusal));
     // Subtracting on this side avoids a wrap: total + member.size could overflow 64 bits for a
-    // huge size, while total never passes the limit because earlier members went through the same
-    // test. A package of exactly 4,294,967,295 bytes is still accepted.
-    if (member.size > kMaxPackageSize - total)
-      throw ToolError("The package would reach 4 GiB (at \"" + member.name +
-                      "\"); packages must stay smaller.");
-    total += member.size;
+    // huge size, while total never passes the limit because nothing is added once a member has
+    // failed this test. A package of exactly 4,294,967,295 bytes is still accepted.
+    if (fits && member.size > kMaxPackageSize - total) {
+      refusals.push_back("The package would reach 4 GiB (at \"" + member.name +
+                         "\"); packages must stay smaller.");
+      fits = false;
+    }
+    if (fits) total += member.size;
   }
+  RaiseRefusals(refusals);
   // Taking the directory off again leaves header plus members, which is where the directory
   // begins: members of 10 and 20 bytes give 86 + 30 = 116.
   return static_cast<std::uint32_t>(
